The long-session memory benchmark gives only two resident-memory figures, taken at ten simulated minutes and at the end. When the goal is missed, nobody can tell when the memory grew or whether the History or the event log grew with it. During the run, standard error should show resident memory beside the sizes of both, at the start, every ten simulated minutes and at the end. A run that stops short, or whose resident memory cannot be read, should end as a failed measurement with its reason, not as a result. The result row on standard output must keep its form.

The handler on `TEventFeed::Happened` counts readings and calls `ResidentMiB` at two moments: when the History first holds its ten minutes, and when the requested number of minutes is reached. Those two values, `atTen` and `atEnd`, are all that the run remembers about memory. With the default sixty minutes, fifty simulated minutes pass between them without a word.

That is enough to judge the goal of 1.02, but not to act on a miss. Suppose `atTen` is 90.0 MiB and `atEnd` is 95.0 MiB. The ratio is about 1.056 and the goal is missed. The same two figures would come from a single jump at minute 20 or from a steady leak of 0.1 MiB a minute, and those point to very different causes. What I want is the series in between, with the sizes of the containers that could explain it on the same line.

There is a second weakness in how the figures are taken. `atTen` and `atEnd` both start at zero, and the ratio is computed after `app.exec()` returns, whatever made it return. If the event loop ends after 8000 readings of the 36000 a default run needs, `atTen` has been set but `atEnd` is still 0. The ratio is then 0, which satisfies an `AtMost` goal of 1.02, so an interrupted run can look like a very good one. This probably needs someone to close a window on a real display, but the result would be misleading without any hint of it.

`ResidentMiB` has a similar hole. It ignores whether the extraction from `/proc/self/statm` worked, so a failure yields 0 MiB. If both readings fail, the ratio is 0 divided by 0, which is NaN and says nothing about the tester. `Fail` already exists for a measurement that could not be taken and ends the benchmark with status 2, so I use it for both cases. A missed goal keeps its own status, 1, and stays distinct from a run that measured nothing.

For the series I print each line as it is taken instead of collecting the values and printing a table at the end. A run that is cut off then still leaves the lines it reached, and the benchmark does not store diagnostics in the very process whose memory it measures. Everything goes to standard error, because the results table is gathered from the row on standard output. Two decimals suit these lines, since 2 percent of a figure near 90 MiB is only about 1.8 MiB.

I take `kFullMinutes` as the step between lines. Ten minutes is one complete turnover of what the History keeps, so from the first full line onwards its sample count should stay near 6000, and a count that climbs would point straight at the History. It also guarantees that the ten-minute figure falls on a printed line. The event log is different: its window keeps up to 10000 lines, so some growth there during an hour is expected, and having its count beside the memory lets a reader weigh it.

The handler can now work in whole minutes. It returns early for any reading that does not complete a minute, clicks `CheckVDD` as before, and then measures only on a ten-minute mark or at the last minute. One call to `ResidentMiB` serves both the printed line and the figure used in the ratio, so the two cannot disagree. The click still comes before the measurement, which keeps the measured moments where they are today.

A default run prints seven progress lines, for minutes 0, 10, 20, 30, 40, 50 and 60. With an argument of 65 the last regular mark is 60, and the explicit test for the final minute adds an eighth line at 65. The line at minute 0 comes right after the History opens. It gives the starting point for the fill-up phase, and it also makes an unreadable `/proc/self/statm` end the run before any polling time is spent.

The check for a short run comes just before the result is computed and names both counts, so the example above ends with "the event loop ended after 8000 of 36000 readings" instead of a ratio of 0. This program is itself a benchmark, so I would check it by running it: a run of 11 minutes should give lines for 0, 10 and 11 and one result row in the present form. Quitting the application early should give status 2 and no row.

@@ -2,7 +2,9 @@
 // own poller reads the simulated programmer as fast as the event loop turns, while the
 // clock the window stamps its events with moves 100 ms a poll, so an hour of polls
 // passes in well under a minute. Resident memory once the History holds its ten
-// minutes, against resident memory after sixty.
+// minutes, against resident memory after sixty. On standard error, a line every ten
+// simulated minutes shows resident memory beside what the History and the event log
+// hold, so a missed goal tells when the memory grew and whether they grew with it.
 // Usage: bench_history_memory [simulated minutes (60)]
 #include "BenchReport.h"
 #include "ConnectedForm.h"
@@ -24,13 +26,26 @@
 constexpr int kPollsPerMinute = 600; // the tester's 100 ms poll
 constexpr int kFullMinutes = 10;     // what the History keeps
 
-// Resident memory now, from /proc/self/statm.
+// Resident memory now, from /proc/self/statm. Ends the benchmark when it cannot be read:
+// a zero would pass for a figure.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0)
+        Fail("resident memory cannot be read from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// One line on standard error (standard output is the results table's): resident memory at
+// the simulated minute, beside the sizes of what the session fills.
+void PrintProgress(int minute, double residentMiB, const THistory& history,
+                   const TEventLog& eventLog) {
+    std::fprintf(stderr,
+                 "minute %d: %.2f MiB resident; History %zu samples, %zu markers; "
+                 "event log %lld lines\n",
+                 minute, residentMiB, history.Samples().size(), history.Markers().size(),
+                 static_cast<long long>(eventLog.Lines().size()));
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     long long readings = 0;
     form.Events().SetClock([&] { return start + std::chrono::milliseconds(readings * 100); });
     THistoryWindow* history = form.ShowHistory();
+    // Where the memory starts, before the History fills.
+    PrintProgress(0, ResidentMiB(), history->History(), form.EventLog());
     // Operator changes now and then, as markers (a supply switched each simulated minute).
     double atTen = 0;
     double atEnd = 0;
@@ -55,12 +72,19 @@
         if (event.kind != TEventKind::Reading)
             return;
         ++readings;
-        if (readings % kPollsPerMinute == 0)
-            form.ui.CheckVDD->click();
-        if (readings == static_cast<long long>(kFullMinutes) * kPollsPerMinute)
-            atTen = ResidentMiB();
-        if (readings == static_cast<long long>(minutes) * kPollsPerMinute) {
-            atEnd = ResidentMiB();
+        if (readings % kPollsPerMinute != 0)
+            return;
+        form.ui.CheckVDD->click();
+        // A figure each time the History has turned over once, and one at the end.
+        const int minute = static_cast<int>(readings / kPollsPerMinute);
+        if (minute % kFullMinutes != 0 && minute != minutes)
+            return;
+        const double resident = ResidentMiB();
+        PrintProgress(minute, resident, history->History(), form.EventLog());
+        if (minute == kFullMinutes)
+            atTen = resident;
+        if (minute == minutes) {
+            atEnd = resident;
             app.quit();
         }
     });
@@ -70,6 +94,11 @@
     std::fprintf(stderr, "%lld readings; History holds %zu samples, %zu markers; event log %lld lines\n",
                  readings, history->History().Samples().size(), history->History().Markers().size(),
                  static_cast<long long>(form.EventLog().Lines().size()));
+    // A run cut short has no figure for its end, and a zero there would meet the goal.
+    const long long wanted = static_cast<long long>(minutes) * kPollsPerMinute;
+    if (readings < wanted)
+        Fail("the event loop ended after " + std::to_string(readings) + " of " +
+             std::to_string(wanted) + " readings");
     const bool met = PrintResult({"History open: resident memory at " + std::to_string(minutes) +
                                       " / at 10 simulated minutes",
                                   Figure(atEnd, 1, "MiB"), Figure(atTen, 1, "MiB"), atEnd / atTen,
